The QV910 API scan test exercises gray records through VEXAScanMemoryGray and bitonal files through VEXAScan, but it does not scan bitonal images into memory with VEXAScanMemory. A wrong row size or inverted black and white in those records would go unnoticed here. Cover a short batch that checks depth, reported sizes, polarity and code-line length, so that programs can rely on the documented record layout.

The comment at the top of the file names two routes through the public API: a continuous batch with VEXAScanMemoryGray and bitonal G4 files with VEXAScan. VEXAScanMemory combines the other halves of those two, because it gives bitonal pixels in the caller's own records. The public header documents it as scanning in mode 1. The gap matters because neither existing route pins down the 1-bit record: a gray record has one byte per pixel, and a G4 file is compressed, so its size says nothing about unpacked rows.

The layout rule in the public types is precise: a 1-bit row takes (width + 7) / 8 bytes, there is no padding between rows, and a set bit is black. Take a record 1201 pixels wide and 550 rows high. Its rows take 151 bytes, so the pixels take 83050 bytes and the reported size has to be 83058. If rows were padded to a multiple of four bytes, the size would be 83608. Today this file makes no VEXAScanMemory call, so it would pass with either value; the new case accepts only 83058 for that record.

Size alone cannot detect inverted pixels, so I also count the set bits. Checks are mostly light paper, so fewer than half of the bits should be black; for the 1201 by 550 example that means fewer than 332200. An all-white front would satisfy that bound, so the front must also have at least one black bit, which its printed code line provides. I do not ask the same of the rear, since its only sure content is a stamp whose darkness I would have to check first. Comparing against exact pixels would tie the test to the thresholding method, which is not what this case is about.

I use a separate deck of three documents, one personal, one business and one deposit slip, so the widths differ and the feeder runs out with the last scan. Taking three documents from a longer deck would leave the rest waiting at shutdown, which adds a concern unrelated to the record format. Parameter 160 is set to 1 so that the three scans run as a batch. The resolution stays at its default, and I expect 200, the value the gray batch probably already relies on.

Front and rear go through the same checks, each against its own reported size. The pixel byte count must be positive before the rows are read, so an empty record stops the test with a clear failure. The code line only needs to be non-empty and to match its reported length here, because the accuracy of the reading is a separate question. The bit count uses std::bitset, so the file needs the bitset header, and the opening comment has to name the third entry point as well.

@@ -1,10 +1,11 @@
 // The QV910 through the public entry points, as a program scans it: a
-// continuous batch of twelve checks with VEXAScanMemoryGray, and bitonal G4
-// files with VEXAScan.
+// continuous batch of twelve checks with VEXAScanMemoryGray, bitonal records
+// with VEXAScanMemory, and bitonal G4 files with VEXAScan.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -109,6 +110,45 @@
   EXPECT_EQ(Count("QV9EnableScan"), 1);
 }
 
+TEST_F(Qv910Api, BitonalRecordsInMemoryArePackedBlackOnWhite) {
+  // One document of each size, so that the widths differ and the batch ends with the feeder empty.
+  ASSERT_TRUE(sim::SetDeck(
+      "deck seed=9\n"
+      "routing=021000021 account=123456789 serial=1001 amount=1250\n"
+      "routing=011000015 account=4455 serial=77 size=business\n"
+      "routing=122000661 account=987 serial=5 size=deposit\n"));
+  VEXASetParamString(135, "NOINI");
+  ASSERT_GE(VEXAInit(), 0);
+  VEXASetParam(160, 1);
+  std::vector<uint8_t> front(kRoom), rear(kRoom);
+  auto* f = reinterpret_cast<ImageRecord*>(front.data());
+  auto* r = reinterpret_cast<ImageRecord*>(rear.data());
+  for (int i = 0; i < 3; ++i) {
+    char line[VEXA_CODE_LINE_SIZE] = {};
+    int32_t fs = 0, rs = 0, length = 0;
+    ASSERT_GE(VEXAScanMemory(7, f, &fs, r, &rs, line, &length), 0) << i;
+    EXPECT_GT(length, 0) << i;
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(line))) << i;
+    for (const ImageRecord* image : {f, r}) {
+      EXPECT_EQ(image->bits, 1) << i;
+      EXPECT_EQ(image->resolution, 200) << i;
+      // Eight pixels a byte, each row rounded up to whole bytes and no further.
+      const int32_t bytes = (image->width + 7) / 8 * image->height;
+      ASSERT_GT(bytes, 0) << i;
+      EXPECT_EQ(image == f ? fs : rs, 8 + bytes) << i;
+      // A set bit is black: light paper leaves fewer than half of them set.
+      const uint8_t* rows = ImageRecordRowsConst(image);
+      int32_t black = 0;
+      for (int32_t b = 0; b < bytes; ++b) black += static_cast<int32_t>(std::bitset<8>(rows[b]).count());
+      EXPECT_LT(black, 4 * bytes) << i;
+      // The front carries at least the ink of its code line.
+      if (image == f) {
+        EXPECT_GT(black, 0) << i;
+      }
+    }
+  }
+}
+
 TEST_F(Qv910Api, BitonalFilesAreG4AtTheResolutionAsked) {
   ASSERT_TRUE(sim::SetDeck(kDeck));
   VEXASetParamString(135, "NOINI");
